The annotation tests check several drawing rules at too few values. Only one colour name is asked for directly, no tool name is, and no test writes a single coordinate on its own. Stroke widths next to the 3 and 14 limits are untested. NaN is tried in one arrow coordinate only, and the arrow-head test has no slanted arrow. A mistake in any of these would put strokes in the wrong place on the customer's screen without failing a test. Please extend the tests to cover these cases, keeping all existing checks and leaving the program's behaviour unchanged.

The annotation contract consists of a few small rules: names for tools and colours, a text form for coordinates, a stroke width taken from the picture width, and the corners of an arrow head. Both sides of a session draw by these rules, so a small error shows up as a stroke in the wrong place and not as a crash. The present checks are correct, but several of them look at one value where the rule has several, or at one side of a limit where it has two. I want to fill those gaps without touching the program.

The names are the simplest gap. The message table ends with a row that asks `ColorName` for `AnnotationColor::Yellow` and expects "yellow". No row there asks for the other three colours, and none asks `ToolName` for anything. The remaining names probably occur inside complete messages elsewhere in the table, but a failure there reports a whole JSON text. Direct rows for the three tools and four colours cost one line each and say exactly which name is wrong. I expect "rect" for `AnnotationTool::Rectangle`, because the header's enumerator is longer than the word the message carries, and that difference is easy to break.

The coordinate text deserves a test of its own. `AppendFraction` is public, and its header comment promises that NaN and infinities become 0, that the value is clamped to 0..1, and that the format is "0.#####". A complete message can show this only for the few coordinates it happens to contain. A table of single numbers can go through the awkward ones in a form that is easy to read.

The awkward values are those where formatting code usually goes wrong. For 0.00001 a general number formatter may switch to an exponent, while the promised format gives "0.00001". For 0.10203 the inner zeros must stay, and for 0.1 no trailing zeros may appear. Just below 1, 0.999994 must give "0.99999" and 0.999996 must round up to plain "1". For -0.000001 the limit has to apply, so the text is "0" without a sign.

Two of these inputs show the effect well. With 0.000004 the sixth decimal rounds down and the expected text is "0"; with 0.000006 it rounds up and the expected text is "0.00001". No direct check of a single fraction exists at the place where the new test goes, so an implementation that cut digits off instead of rounding them would have to be caught by some message that happens to contain a suitable coordinate. With the new table it fails on the second value, and the failure prints the input. I avoid exact halves in the sixth decimal, because their result depends on how the double is stored.

The function appends, so the test must also show that the earlier text survives. Each case therefore begins with "[0.5," and expects the number directly behind it. This is how a list of points grows, and it would catch an implementation that assigns to the string or trims it too far. I build the expected value as a `QString` first, so that the comparison involves two plain strings.

In the table of refused arguments, `Rgb` is tried with 4 only, and the id checks for `PointsMessage` and `Identified` use only 0. A range check has two ends, and an enum value below zero could slip through a test that only compares with the largest value. I add -1 for `Rgb` and for the tool of `BeginMessage`, 4 for its colour, and -3 as an id for the other two messages. They go through the same `ArgumentErrorOf` comparison, so each one must report the right parameter name and not merely throw.

The stroke table already holds good round values, among them 720 with a stroke of 3 and 600, which is lifted to 3. At the upper end, though, it goes from 2400 with a stroke of 10 straight to 3840 with 14, so nothing lies near the point where the limit begins. That point is 3360, because 14 times 240 is 3360. If the upper limit were reached too early, for example by rounding the quotient to a whole number of pixels first, 2400 would still give 10 and 3840 would still give 14.

I therefore add the widths one pixel to either side of both limits. For 721 the stroke is 721 / 240.0, slightly more than 3, and for 3359 it is 3359 / 240.0, slightly less than 14. For 719, 3360 and 3361 the results are 3, 14 and 14. A width of -1920 must give 3 as well, since the header promises a stroke within 3 to 14 pixels without any exception. All present rows stay, but I lay the table out over several lines so that the boundary rows can have their own comment.

For the arrow head, the downward case checks the end of the shaft and the two corners but not the tip, so I add that. The larger gap is direction. On an arrow that follows an axis, one component of the direction is zero, and an error that multiplies by that component disappears. Slanted arrows make both components count, and left and up bring in the negative signs.

I want to keep numbers that can be checked on paper, so the slanted arrows follow 3-4-5 triangles. From (10, 20) to (70, 100) the length is exactly 100 and the direction is (0.6, 0.8). The shaft ends 84 along it, at (60.4, 87.2). The corners start from the point 82 along, which is (59.2, 85.6), and move 9.6 sideways, which gives (51.52, 91.36) and (66.88, 79.84). No test asks for this arrow in the present lines. Rotating a known arrow by many computed angles would cover more directions, but the expected values would then come from the same trigonometry that is being tested, and nobody could check them by eye.

I keep the stroke at 4 and the lengths at 100 and 10 for these cases. The head size for other strokes and for lengths in between can be guessed from the existing figures, but a minimum size or another threshold may exist that I would have to check first. With the same stroke and length, only the direction and position change, so the expected points follow from checked ones. The short slanted arrow from (0, 0) to (6, 8) uses the smaller head: its corners are at (-0.16, 5.12) and (4.96, 1.28). Each case runs under `SCOPED_TRACE`, because a failure inside `ExpectNear` would otherwise not say which arrow it belongs to.

The last group concerns arrows that must not be returned. At present NaN is passed as the tip's x only, and the stroke is tried at 0 but not below. I add NaN in the other three coordinates, a stroke of -4 and an arrow whose start equals its tip. The present lines also never show that the limit of 0.01 ends just above that length, since the shortest arrow they expect to get back is 10 long. A length of 0.011 must therefore give an arrow. The limit also concerns the true length: 0.008 in both directions is about 0.0113 and must be accepted, although neither component exceeds 0.01, while (0.003, 0.004) has the length 0.005 and must be refused.

Apart from the tests themselves, only the comment at the top needs attention, because it should mention that a single coordinate now has its own test. I leave out infinite arrow coordinates and a NaN stroke, since the header does not spell out either case clearly enough to pin it. The new expectations rest on the header's stated rules and on figures that the existing checks already confirm.

@@ -2,7 +2,8 @@
  * Checks the messages that carry drawing strokes and the geometry used to paint them. The message
  * tests compare complete JSON texts, including how coordinates are limited and rounded, and then
  * check that bad arguments are refused under the right parameter name. The geometry tests cover
- * stroke width, colour values and arrow heads with numbers that can be worked out by hand.
+ * stroke width, colour values and arrow heads with numbers that can be worked out by hand. The
+ * text of a single coordinate has a test of its own.
  */
 #include "common/Errors.h"
 #include "contracts/Screen/AnnotationProtocol.h"
@@ -60,13 +61,49 @@
         { AnnotationProtocol::Identified(u"annot-undo", 3), R"({"v":1,"t":"annot-undo","id":3})" },
         { AnnotationProtocol::Identified(u"annot-end", 4), R"({"v":1,"t":"annot-end","id":4})" },
         { AnnotationProtocol::ClearMessage(), R"({"v":1,"t":"annot-clear"})" },
+        { AnnotationProtocol::ToolName(AnnotationTool::Pen), "pen" },
+        { AnnotationProtocol::ToolName(AnnotationTool::Arrow), "arrow" },
+        { AnnotationProtocol::ToolName(AnnotationTool::Rectangle), "rect" },
+        { AnnotationProtocol::ColorName(AnnotationColor::Red), "red" },
         { AnnotationProtocol::ColorName(AnnotationColor::Yellow), "yellow" },
+        { AnnotationProtocol::ColorName(AnnotationColor::Green), "green" },
+        { AnnotationProtocol::ColorName(AnnotationColor::Blue), "blue" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
     // 64 points is the most a message takes. Their 128 numbers need 127 commas, and the four
     // members of the object need 3 more.
     EXPECT_EQ(AnnotationProtocol::PointsMessage(1, Points(64)).count(u','), 64 * 2 - 1 + 3);
+}
+
+TEST(Annotation, Fractions)
+{
+    // At most five decimals, without an exponent and without trailing zeros; zeros between other
+    // digits stay. The values near 0 and 1 show that the sixth decimal is rounded, not cut off.
+    struct Case {
+        double fraction;
+        const char* expected;
+    } cases[] = {
+        { 0, "0" },
+        { 1, "1" },
+        { -0.000001, "0" },
+        { 1.00001, "1" },
+        { 0.1, "0.1" },
+        { 0.10203, "0.10203" },
+        { 0.00001, "0.00001" },
+        { 0.000004, "0" },
+        { 0.000006, "0.00001" },
+        { 0.999994, "0.99999" },
+        { 0.999996, "1" },
+    };
+    // The number goes behind what the text already holds.
+    const QString start = QString::fromUtf8("[0.5,");
+    for (const auto& c : cases) {
+        QString text = start;
+        AnnotationProtocol::AppendFraction(text, c.fraction);
+        const QString expected = start + QString::fromUtf8(c.expected);
+        EXPECT_EQ(text, expected) << c.fraction;
+    }
 }
 
 TEST(Annotation, RefusesBadArguments)
@@ -87,6 +124,12 @@
         { "points id", [] { AnnotationProtocol::PointsMessage(0, Points(1)); }, "id" },
         { "identified id", [] { AnnotationProtocol::Identified(u"annot-end", 0); }, "id" },
         { "rgb", [] { AnnotationGeometry::Rgb(AnnotationColor(4)); }, "color" },
+        // The other end of each enum, and negative ids.
+        { "rgb -1", [] { AnnotationGeometry::Rgb(AnnotationColor(-1)); }, "color" },
+        { "tool -1", [] { AnnotationProtocol::BeginMessage(1, 0, AnnotationTool(-1), AnnotationColor::Red, 0, 0); }, "tool" },
+        { "color 4", [] { AnnotationProtocol::BeginMessage(1, 0, AnnotationTool::Pen, AnnotationColor(4), 0, 0); }, "color" },
+        { "points id -3", [] { AnnotationProtocol::PointsMessage(-3, Points(1)); }, "id" },
+        { "identified id -3", [] { AnnotationProtocol::Identified(u"annot-end", -3); }, "id" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(OstrelTest::ArgumentErrorOf(c.call), c.parameter) << c.name;
@@ -99,7 +142,12 @@
     struct Case {
         int32_t width;
         double stroke;
-    } cases[] = { { 1920, 8 }, { 3840, 14 }, { 600, 3 }, { 720, 3 }, { 800, 800 / 240.0 }, { 2400, 10 }, { 5000, 14 }, { 0, 3 } };
+    } cases[] = {
+        { 1920, 8 }, { 3840, 14 }, { 600, 3 }, { 720, 3 }, { 800, 800 / 240.0 }, { 2400, 10 }, { 5000, 14 }, { 0, 3 },
+        // The limits begin at 720 and 3360; these lie one pixel to either side.
+        { 719, 3 }, { 721, 721 / 240.0 }, { 3359, 3359 / 240.0 }, { 3360, 14 }, { 3361, 14 },
+        { -1920, 3 },
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AnnotationGeometry::StrokeWidth(c.width), c.stroke) << c.width;
     // Red sits in the lowest byte and blue in the highest, the reverse of the usual RRGGBB
@@ -135,6 +183,31 @@
     ExpectNear(down->ShaftEnd, { 5, 84 });
     ExpectNear(down->Corner1, { 5 - 9.6, 82 });
     ExpectNear(down->Corner2, { 5 + 9.6, 82 });
+    ExpectNear(down->Tip, { 5, 100 });
+
+    // More directions with the same stroke of 4. The slanted arrows follow 3-4-5 triangles, so the
+    // parts of their direction are 0.6 and 0.8 and their lengths are again 100 and 10. Corner1 lies
+    // on the side that (-y, x) points to when the arrow runs along (x, y).
+    struct Case {
+        const char* name;
+        QPointF start;
+        AnnotationGeometry::ArrowHead head;
+    } cases[] = {
+        { "left", { 100, 0 }, { { 16, 0 }, { 0, 0 }, { 18, -9.6 }, { 18, 9.6 } } },
+        { "up", { 0, 100 }, { { 0, 16 }, { 0, 0 }, { 9.6, 18 }, { -9.6, 18 } } },
+        { "slanted", { 10, 20 }, { { 60.4, 87.2 }, { 70, 100 }, { 51.52, 91.36 }, { 66.88, 79.84 } } },
+        { "slanted back", { 60, 80 }, { { 9.6, 12.8 }, { 0, 0 }, { 18.48, 8.64 }, { 3.12, 20.16 } } },
+        { "short slanted", { 0, 0 }, { { 3.6, 4.8 }, { 6, 8 }, { -0.16, 5.12 }, { 4.96, 1.28 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arrow = AnnotationGeometry::Arrow(c.start.x(), c.start.y(), c.head.Tip.x(), c.head.Tip.y(), 4);
+        ASSERT_TRUE(arrow);
+        ExpectNear(arrow->ShaftEnd, c.head.ShaftEnd);
+        ExpectNear(arrow->Tip, c.head.Tip);
+        ExpectNear(arrow->Corner1, c.head.Corner1);
+        ExpectNear(arrow->Corner2, c.head.Corner2);
+    }
 
     // No arrow comes back when the length is 0.01 or less, the stroke is 0 or a coordinate is NaN,
     // so callers must test the result before using it.
@@ -142,4 +215,15 @@
     EXPECT_FALSE(AnnotationGeometry::Arrow(0, 0, 0.01, 0, 4));
     EXPECT_FALSE(AnnotationGeometry::Arrow(0, 0, 100, 0, 0));
     EXPECT_FALSE(AnnotationGeometry::Arrow(0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 4));
-}
+    // The same goes for NaN in the other coordinates, a stroke below 0 and a tip on the start.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(AnnotationGeometry::Arrow(nan, 0, 100, 0, 4));
+    EXPECT_FALSE(AnnotationGeometry::Arrow(0, nan, 100, 0, 4));
+    EXPECT_FALSE(AnnotationGeometry::Arrow(0, 0, 100, nan, 4));
+    EXPECT_FALSE(AnnotationGeometry::Arrow(0, 0, 100, 0, -4));
+    EXPECT_FALSE(AnnotationGeometry::Arrow(50, 50, 50, 50, 4));
+    // The limit is on the length itself: 0.008 both ways makes about 0.0113, which is enough.
+    EXPECT_FALSE(AnnotationGeometry::Arrow(0, 0, 0.003, 0.004, 4));
+    EXPECT_TRUE(AnnotationGeometry::Arrow(0, 0, 0.008, 0.008, 4));
+    EXPECT_TRUE(AnnotationGeometry::Arrow(0, 0, 0.011, 0, 4));
+}
